The CanUseAtPosition table in the ability placement test is hard to read: each case is a row of nine bare booleans, so a misplaced one is easy to miss. It also leaves behaviour unchecked. Nothing asks without messages, nothing requires knowledge of a well the player does see, and no distance shows that a star base's radius counts. Mines are not tried with slot restrictions off, in an unseen well or from another well, nor is a laid mine tried against a star base's slot. Make each case state its scene by name, and cover these situations, keeping every existing check.

The table drives CanUseAtPosition through a scene described by eight booleans, followed by a ninth for the expected answer. A row such as "the slot is taken" is a run of `false` with one `true` in it, and the reader has to count columns to learn that the `true` means `ownBase`. The compiler cannot help, because swapping two neighbouring booleans still compiles. In a test that is a real hazard, since a case can quietly test a different scene from the one its name promises.

The same layout discourages new cases, and the gaps in the table matter more than its looks. The first gap is `postMessages`. The test passes the literal `true` every time, so an implementation that ignored the argument and always posted its refusal would pass every row. Some callers probably ask silently, for instance while a place is only being considered, and a stray message there would reach the player.

The second gap is `requireKnown`. Its comment says that it drops the room and slot checks only together with an unseen well. Yet both rows that set `requireKnown` also set `unseen`. An implementation that skipped the checks whenever knowledge is required, whether or not the well is seen, would satisfy the whole table. The documented contract of CanUseAtPosition limits the exception to a well the owner's player does not detect, so a seen well with knowledge required must still refuse a blocked place.

The third gap is the distance. The blocking star base stands at 1050 with radius 10, and the ability asks for 100 clear. From 1000 the centre is 50 away and the edge 40, which is refused. From 940 the centre is 110 away and the edge exactly 100, which is accepted. If the code measured to the centre and forgot the radius, it would compare 50 and 110 with 100 and give the same two answers. The present rows therefore do not prove that the radius counts, although the comment above them explains the arithmetic as if they did.

A place at 945 closes that gap. The centre is 105 away, so a check that ignored the radius would accept it, while the edge is 95 away, so the right answer is a refusal with UseAbilityNotEnoughRoomForStarBase. The 940 row stays as the other side of the boundary and catches a check that is too strict. Together they place the limit between an edge distance of 95 and one of 100, which is enough without resting on a float comparison finer than the table already uses.

The mine ability has fewer rows than the star base ability. Its taken slot is tried only in a seen well with restrictions on. The contract of IsUnderSpaceMineLimit says another mine is always allowed when slot restrictions are off, and CanUseAtPosition probably relies on it, so a laid mine with restrictions off has to give true. An unseen well with knowledge required is judged by the move alone, so a laid mine there gives true as well. Without that requirement the limit applies again and SpaceMineLimitReached is posted. A builder in another well is refused by the move, which posts nothing.

One more row separates the two slots from the other side. The table already shows that an own star base does not use up the mine slot, but not that a laid mine leaves the star base slot free. With both limits set to one in the scene, a single shared counter would be caught by a star base ability asked while a mine is laid.

For readability I replace the eight scene booleans with one `unsigned` of named flags, joined with `|`. The file already describes entity kinds that way in BUILDER, so the idiom is familiar here. The flags live in a small namespace called `With`, so that a row reads as `With::BlockingBase | With::OwnBase`, and the plain scene is `With::Nothing`. The comment that listed the columns in order becomes one comment per flag, next to its name.

I considered keeping the struct and giving its booleans default values with designated initializers. That would read well too, but it needs a newer language standard than the file shows any sign of using, and the test should not force that question. Splitting the table into one test per case is another option, but every case shares the same definitions, world and question, so that would repeat the setup many times. The table is the right shape, and only its columns are wrong.

`expected` stays a separate field instead of being derived from the events. A refusal by the move has no event, so an empty event list stands for both an accepted place and that refusal. Deriving one from the other would lose the difference that the two "cannot reach" rows exist to check. With the scene folded into one value, `expected` is the only boolean left in a row, and it can no longer be confused with a neighbour.

The silent question goes into the loop instead of becoming extra rows, because the rule holds for every scene: the answer is the same and no event is posted. I ask silently first and check that the event list is empty, then ask with messages and compare with the row's events. In this order a message that leaks from the silent question is seen by itself, before the expected one can hide it. TakeEventTypes clears the lines on each call, so the second comparison starts clean.

In numbers, "a star base 40 away" gives false with one UseAbilityNotEnoughRoomForStarBase event today. In the new loop it gives false with no event for the silent question, then false with exactly that event for the other one. A row with `With::BlockingBase | With::KnowledgeRequired` at 1000 has no counterpart today. It has to give the same refusal, because the well is not among those the player fails to detect.

Some combinations I leave out on purpose. When a place is both too close to a foreign star base and without a free slot, the answer is surely a refusal, but which message comes first is not settled by anything the test documents. Pinning that order would turn an accident into a requirement. For the same reason I do not combine a builder in another well with a blocked place.

The existing rows keep their names, abilities, positions, expected answers and events, and only their scene is spelled differently. The main thing to check while converting is that each old `true` lands on the matching flag, most of all in the unseen rows, where two to four are set at once. The scene itself is still built by the same statements, with each condition now asking for a flag. The ReportCapture check at the end of each case also covers the added silent question, so neither way of asking may cause a report.

@@ -3,7 +3,8 @@
  * whether a target is within its reach. Each run adds and loads the definitions, then builds a
  * world of two players around a star and asks the caster's ability directly, without using it. The
  * position table compares both the answer and the game events posted on the way, so a refusal with
- * the wrong message fails too. ReportCapture is made first and asked last, so it spans the setup
+ * the wrong message fails too; it also asks each case without messages, which must give the same
+ * answer and post nothing. ReportCapture is made first and asked last, so it spans the setup
  * as well.
  */
 #include "Game/Entity/Interfaces/AutoCastTestSetup.h"
@@ -24,6 +25,33 @@
         namespace Context = UISimulationContext;
         constexpr unsigned BUILDER = TestKind::Frigate | TestKind::Move;
 
+        // What a case of the position table adds to the plain scene (the builder alone in a well its
+        // player sees, with room and free slots), joined with |.
+        namespace With
+        {
+            enum : unsigned
+            {
+                Nothing = 0,
+                // Another player's star base at 1050, of radius 10.
+                BlockingBase = 1u << 0,
+                // Another player's frigate at 1020.
+                FrigateNearby = 1u << 1,
+                // A star base of the builder's player, far off; it takes the player's one slot.
+                OwnBase = 1u << 2,
+                // A mine of the builder's player; it takes the player's one mine slot.
+                MineLaid = 1u << 3,
+                // The builder's player does not detect the well.
+                UnseenWell = 1u << 4,
+                // The builder stands in another well and cannot reach this one.
+                BuilderElsewhere = 1u << 5,
+                // The debug switch that lifts the slot limits.
+                SlotRestrictionsOff = 1u << 6,
+                // Passed on to CanUseAtPosition. Only together with an unseen well does it drop the
+                // room and slot checks; the move is still asked.
+                KnowledgeRequired = 1u << 7,
+            };
+        }
+
         // The type of each game event posted since the last call.
         std::vector<std::string> TakeEventTypes(TestWorld& world)
         {
@@ -79,47 +107,49 @@
             const char* name;
             const char16_t* ability;
             float x;
-            // The scene: another player's star base at 1050 (radius 10), a
-            // frigate at 1020, one star base of the builder's player far
-            // off, one mine of that player laid, the well unseen, the builder
-            // in another well.
-            bool blockingBase;
-            bool frigateNearby;
-            bool ownBase;
-            bool mineLaid;
-            bool unseen;
-            // Passed on to CanUseAtPosition. Only together with an unseen well does it drop the
-            // room and slot checks; the move is still asked.
-            bool requireKnown;
-            bool elsewhere;
-            bool slotsOff;
+            // The flags of With.
+            unsigned scene;
             bool expected;
             // Empty also for a refusal by the move, which posts nothing.
             std::vector<std::string> events;
+
+            bool Has(unsigned flag) const { return (scene & flag) != 0; }
         };
         // The other player's star base has its edge 50 - 10 = 40 from a place at 1000, short of
-        // the 100 needed. From 940 the edge is 110 - 10 = 100 away, which is just enough.
+        // the 100 needed. From 940 the edge is 110 - 10 = 100 away, which is just enough. From 945
+        // it is 105 - 10 = 95 away: too near, though the centre is more than 100 off.
         const std::vector<Case> cases = {
-            {"room and a slot", u"Ability_Base", 1000.0f, false, false, false, false, false, false, false, false, true, {}},
-            {"a star base 40 away", u"Ability_Base", 1000.0f, true, false, false, false, false, false, false, false, false,
+            {"room and a slot", u"Ability_Base", 1000.0f, With::Nothing, true, {}},
+            {"a star base 40 away", u"Ability_Base", 1000.0f, With::BlockingBase, false,
              {"UseAbilityNotEnoughRoomForStarBase"}},
-            {"110 from that star base", u"Ability_Base", 940.0f, true, false, false, false, false, false, false, false, true, {}},
-            {"a frigate does not block", u"Ability_Base", 1000.0f, false, true, false, false, false, false, false, false, true, {}},
-            {"the slot is taken", u"Ability_Base", 1000.0f, false, false, true, false, false, false, false, false, false,
-             {"UseAbilityTooManyStarBases"}},
-            {"slot restrictions off", u"Ability_Base", 1000.0f, false, false, true, false, false, false, false, true, true, {}},
-            {"the mine slot is taken", u"Ability_Lay", 1000.0f, false, false, false, true, false, false, false, false, false,
-             {"SpaceMineLimitReached"}},
-            {"a mine slot is free", u"Ability_Lay", 1000.0f, true, false, true, false, false, false, false, false, true, {}},
-            {"no placing action", u"Ability_Mark", 1000.0f, true, false, true, true, false, false, false, false, true, {}},
-            {"an unseen well asks only the move", u"Ability_Base", 1000.0f, true, false, true, false, true, true, false, false,
+            {"110 from that star base", u"Ability_Base", 940.0f, With::BlockingBase, true, {}},
+            {"the radius of that star base counts", u"Ability_Base", 945.0f, With::BlockingBase, false,
+             {"UseAbilityNotEnoughRoomForStarBase"}},
+            {"a frigate does not block", u"Ability_Base", 1000.0f, With::FrigateNearby, true, {}},
+            {"the slot is taken", u"Ability_Base", 1000.0f, With::OwnBase, false, {"UseAbilityTooManyStarBases"}},
+            {"a mine leaves the star base slot free", u"Ability_Base", 1000.0f, With::MineLaid, true, {}},
+            {"slot restrictions off", u"Ability_Base", 1000.0f, With::OwnBase | With::SlotRestrictionsOff, true, {}},
+            {"the mine slot is taken", u"Ability_Lay", 1000.0f, With::MineLaid, false, {"SpaceMineLimitReached"}},
+            {"a mine slot is free", u"Ability_Lay", 1000.0f, With::BlockingBase | With::OwnBase, true, {}},
+            {"slot restrictions off for a mine", u"Ability_Lay", 1000.0f, With::MineLaid | With::SlotRestrictionsOff,
              true, {}},
-            {"unseen yet knowledge not required", u"Ability_Base", 1000.0f, true, false, false, false, true, false, false,
-             false, false, {"UseAbilityNotEnoughRoomForStarBase"}},
-            {"cannot reach the well", u"Ability_Base", 1000.0f, false, false, false, false, false, false, true, false, false,
-             {}},
-            {"cannot reach an unseen well", u"Ability_Base", 1000.0f, false, false, false, false, true, true, true, false,
-             false, {}},
+            {"no placing action", u"Ability_Mark", 1000.0f, With::BlockingBase | With::OwnBase | With::MineLaid, true, {}},
+            {"an unseen well asks only the move", u"Ability_Base", 1000.0f,
+             With::BlockingBase | With::OwnBase | With::UnseenWell | With::KnowledgeRequired, true, {}},
+            {"an unseen well asks only the move for a mine", u"Ability_Lay", 1000.0f,
+             With::MineLaid | With::UnseenWell | With::KnowledgeRequired, true, {}},
+            {"unseen yet knowledge not required", u"Ability_Base", 1000.0f, With::BlockingBase | With::UnseenWell, false,
+             {"UseAbilityNotEnoughRoomForStarBase"}},
+            {"unseen yet knowledge not required for a mine", u"Ability_Lay", 1000.0f, With::MineLaid | With::UnseenWell,
+             false, {"SpaceMineLimitReached"}},
+            {"a seen well is checked for room", u"Ability_Base", 1000.0f, With::BlockingBase | With::KnowledgeRequired,
+             false, {"UseAbilityNotEnoughRoomForStarBase"}},
+            {"a seen well is checked for a mine slot", u"Ability_Lay", 1000.0f, With::MineLaid | With::KnowledgeRequired,
+             false, {"SpaceMineLimitReached"}},
+            {"cannot reach the well", u"Ability_Base", 1000.0f, With::BuilderElsewhere, false, {}},
+            {"cannot reach the well for a mine", u"Ability_Lay", 1000.0f, With::BuilderElsewhere, false, {}},
+            {"cannot reach an unseen well", u"Ability_Base", 1000.0f,
+             With::UnseenWell | With::KnowledgeRequired | With::BuilderElsewhere, false, {}},
         };
         for (const Case& c : cases)
         {
@@ -138,18 +168,19 @@
             star.orbitBodyDefinition.maxStarBaseCountPerPlayer = 1;
             star.orbitBodyDefinition.maxSpaceMineCountPerPlayer = 1;
             // Only the builder goes to the other star; the position asked about stays in `star`.
-            TestEntity& builder = Caster(world, c.elsewhere ? otherStar : star, BUILDER, 0.0f, {c.ability});
-            if (c.blockingBase)
+            TestEntity& builder =
+                Caster(world, c.Has(With::BuilderElsewhere) ? otherStar : star, BUILDER, 0.0f, {c.ability});
+            if (c.Has(With::BlockingBase))
             {
                 TestEntity& base = world.Create(TestKind::StarBase);
                 PlaceAt(base, star, 1050.0f, 1);
                 base.radius = 10.0f;
             }
-            if (c.frigateNearby)
+            if (c.Has(With::FrigateNearby))
             {
                 PlaceAt(world.Create(TestKind::Frigate), star, 1020.0f, 1);
             }
-            if (c.ownBase)
+            if (c.Has(With::OwnBase))
             {
                 TestEntity& base = world.Create(TestKind::StarBase);
                 // At -5000 this base is 6000 from the place at 1000, too far to take its room, so
@@ -158,19 +189,24 @@
                 world.RebuildAttackableLists();
                 world.Knowledge(star).Get(0).OnEntityAdded(base);
             }
-            if (c.mineLaid)
+            if (c.Has(With::MineLaid))
             {
                 // Only the count in player 0's knowledge of the well is set; no mine entity is
                 // created.
                 world.Knowledge(star).Get(0).SetSpaceMineCount(1);
             }
-            if (c.unseen)
+            if (c.Has(With::UnseenWell))
             {
                 world.Player(0).undetected.insert(star.GetEntityID());
             }
-            world.areSlotRestrictionsOff = c.slotsOff;
-            EXPECT_EQ(AbilityOf(builder).CanUseAtPosition(&star, At(c.x), true, c.requireKnown, Context::Simulation),
-                      c.expected);
+            world.areSlotRestrictionsOff = c.Has(With::SlotRestrictionsOff);
+            const IAbility& ability = AbilityOf(builder);
+            const bool requireKnown = c.Has(With::KnowledgeRequired);
+            // Without messages first, so that one posted all the same is not taken for the
+            // expected one.
+            EXPECT_EQ(ability.CanUseAtPosition(&star, At(c.x), false, requireKnown, Context::Simulation), c.expected);
+            EXPECT_EQ(TakeEventTypes(world), std::vector<std::string>());
+            EXPECT_EQ(ability.CanUseAtPosition(&star, At(c.x), true, requireKnown, Context::Simulation), c.expected);
             EXPECT_EQ(TakeEventTypes(world), c.events);
             capture.ExpectNone();
         }
